When no exception handler is set, an error that arrives while an error box is already open gets another box on top of it. One failure that reaches several event handlers buries the user under stacked boxes, newest first, many with the same text.

Errors that arrive while an error box is in front should wait and then appear one at a time, in order of arrival. A repeated text should appear once, with the number of occurrences. The reporting call may return before a waiting error is seen. An error raised under another modal window above the box must still appear immediately.

HandleApplicationException has two ways out. With a handler set, it copies the handler and calls it. Without one, it builds a critical QMessageBox on the stack and calls exec on it. That exec runs a nested event loop, so timers, queued signals and socket notifications are still delivered while the user reads the message. If one of those deliveries throws, the exception comes back to this same function, which knows nothing of the box already on screen and opens a second one above it.

This path is easy to reach. RunGuarded passes every std::exception it catches here, the main form wraps its actions in it, and the guarded application calls HandleApplicationException with the receiver of an event that threw. When one cause, such as a lost connection, breaks several event handlers, each of them reports separately. The user then meets the newest box first and has to dig down to the first error, which is usually the one that explains the rest.

The nesting also has a cost in control flow. Each call returns only when its own box closes, so the second failing event handler stays on the stack inside the event loop of the first box, the third inside that of the second, and so on. The first exec cannot return until the ones above it have unwound. An error that merely needs to be read should not hold up its event handler like that.

So the function needs to know whether an error box is open. I keep an ErrorChain for each run of boxes. It holds a pointer to the open QMessageBox and a deque of entries, where the front entry is the one on screen and the others wait. OpenChain gives access to the current chain through a function-local static, which is how the title, help file and handler are stored already.

With that in place, the default path becomes short. JoinOpenChain tries to hand the text to the open chain, and ShowErrors opens a new chain if that fails. ShowErrors loops: it shows the front entry, pops it after exec returns, and goes on until the deque is empty. Only the text is stored, because the exception object is gone once the reporting call returns, whereas the QString stays valid.

Repeats need a decision. Queueing every one of them would only turn a stack of identical boxes into a row of identical boxes. Dropping them silently would hide the fact that something fails again and again. I therefore count them per text, and ShowCount puts the count in the informative text of the box once it exceeds one. If the repeated text is the one on screen, the open box is updated in place; if it is still waiting, its box shows the total when its turn comes.

Take an action that fails with "Connection lost", after which queued handlers throw "Connection lost", "List is empty" and "Connection lost" while the box is open. Under the present lines that gives four nested boxes, and the last "Connection lost" is on top. Under the new lines there is one "Connection lost" box, whose informative text ends up as "This error occurred 3 times." When the user closes it, a second box says "List is empty" and has no count. A single error gives one box with the same icon, caption, message and button as now.

The case that needs care is another modal window above the error box. A queued event may open a modal form while the box is up, and a button in that form may then fail. If that error simply waited, the user would press the button and see nothing, because the error box underneath is blocked until the form closes. JoinOpenChain therefore accepts an error only if QApplication::activeModalWidget is the chain's own box. In the other case ShowErrors opens a box above the form straight away, as happens today, and errors that arrive while this new box is in front wait for it.

That means chains can nest, so ShowErrors remembers the outer chain and restores it on the way out. I do this with qScopeGuard instead of an assignment at the end, because RunGuarded lets exceptions that are not derived from std::exception pass, and something could conceivably unwind through exec. Without the guard, OpenChain would then point at a destroyed stack object. With it, the next error finds the right chain or none. The box pointer is also cleared as soon as exec returns, so no error can join a box that is already closed.

I considered a plain flag that ignores errors while a box is open. It would be shorter, but it loses distinct errors and also fails silently in the case of the modal form. Another possibility is to append every new message to the text of the open box. That makes the box grow without limit and mixes unrelated errors while the user is reading. Giving the box the sender's window as parent would not help either: it does nothing about stacking, and a stack-allocated box would be in danger if that window were destroyed meanwhile.

The handler branch keeps its order: a set handler is checked first and gets each error directly, whether or not a box is open. One consequence deserves a comment. If a handler is set while errors are waiting, those errors still appear in boxes, since they were accepted under the default behaviour and their exception objects no longer exist to be passed on. The comment at SetApplicationExceptionHandler says so, and the one at RunGuarded says that the call can return before the error has been seen.

That early return is the change a caller can notice. Today, when HandleApplicationException returns on the default path, the user has closed the box for that error. From now on this holds only for an error that opens its own box. I know of no caller that relies on it for a nested error, since they hand the exception over and carry on, but it still has to be checked in the guarded application and the main form.

A test should clear the handler, open an error box and report further errors from a queued call while the box is active. It should pin down that no second box appears on top, that the distinct texts follow in order of arrival, and that a repeated text yields one box with the right count. A second test should open another modal dialog above the error box, report an error there and expect its box at once. After each test, a fresh error should open a box with no count, which shows that the chain was released.

@@ -1,8 +1,10 @@
 /*
  * Holds the title, help file and exception handler for the whole process, and shows messages and
  * errors. RunGuarded passes what it catches to HandleApplicationException, which calls the handler
- * in place or, without one, opens a message box. The values live in function-local statics, made
- * on first use, so they can be used while other statics are being set up.
+ * in place or, without one, opens a message box. Errors that come while that box is in front wait
+ * for it to close and are then shown one at a time, equal texts only once with their count. The
+ * values live in function-local statics, made on first use, so they can be used while other statics
+ * are being set up.
  */
 #include "widgets/application_state.h"
 
@@ -10,8 +12,12 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QWidget>
+
+#include <deque>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/registry.h"
@@ -19,6 +25,18 @@
 
 namespace quillet {
 namespace {
+
+// An error text and how often it came.
+struct ErrorEntry {
+  QString text;
+  int count;
+};
+
+// A run of error boxes: the first entry is the one on screen, the others wait for it to close.
+struct ErrorChain {
+  QMessageBox* box = nullptr;
+  std::deque<ErrorEntry> entries;
+};
 
 QString& HelpFile() {
   static QString file;
@@ -33,6 +51,51 @@
 QString& Title() {
   static QString title;
   return title;
+}
+
+// The chain opened last; null while no error is being shown.
+ErrorChain*& OpenChain() {
+  static ErrorChain* chain = nullptr;
+  return chain;
+}
+
+void ShowCount(QMessageBox& box, const ErrorEntry& entry) {
+  if (entry.count > 1) box.setInformativeText(QStringLiteral("This error occurred %1 times.").arg(entry.count));
+}
+
+// Leaves the error to the open box. Returns false when it needs a box of its own.
+bool JoinOpenChain(const QString& text) {
+  ErrorChain* const chain = OpenChain();
+  // Below another modal window the box cannot be closed, and a waiting error would go unseen.
+  if (!chain || !chain->box || QApplication::activeModalWidget() != chain->box) return false;
+  for (ErrorEntry& entry : chain->entries) {
+    if (entry.text != text) continue;
+    ++entry.count;
+    if (&entry == &chain->entries.front()) ShowCount(*chain->box, entry);
+    return true;
+  }
+  chain->entries.push_back({text, 1});
+  return true;
+}
+
+// Shows the error, then those that came meanwhile, in order of arrival.
+void ShowErrors(const QString& text) {
+  ErrorChain chain;
+  chain.entries.push_back({text, 1});
+  // Chains nest when a modal window above an error box reports an error itself.
+  ErrorChain* const outer = std::exchange(OpenChain(), &chain);
+  const auto restore = qScopeGuard([outer] { OpenChain() = outer; });
+  while (!chain.entries.empty()) {
+    const ErrorEntry& entry = chain.entries.front();
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), DisplayText(entry.text), QMessageBox::Ok);
+    // Otherwise Qt would guess the format and could render markup found in the message.
+    box.setTextFormat(Qt::PlainText);
+    ShowCount(box, entry);
+    chain.box = &box;
+    box.exec();
+    chain.box = nullptr;
+    chain.entries.pop_front();
+  }
 }
 
 }  // namespace
@@ -57,7 +120,8 @@
 }
 
 ApplicationExceptionHandler CurrentApplicationExceptionHandler() { return Handler(); }
-// An empty handler brings the message box back.
+// An empty handler brings the message box back. Errors already waiting behind an open box are still
+// shown in boxes when a handler is set meanwhile.
 void SetApplicationExceptionHandler(ApplicationExceptionHandler handler) { Handler() = std::move(handler); }
 
 QString ExceptionText(const std::exception& e) {
@@ -73,14 +137,14 @@
     h(sender, e);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), DisplayText(ExceptionText(e)), QMessageBox::Ok);
-  // Otherwise Qt would guess the format and could render markup found in the message.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  // Only the text is kept for later: the exception is gone once this returns.
+  const QString text = ExceptionText(e);
+  if (!JoinOpenChain(text)) ShowErrors(text);
 }
 
 // Only exceptions derived from std::exception stop here; others pass on to the caller, as does one
-// thrown by the handler.
+// thrown by the handler. When the error has to wait behind an open error box, the call returns
+// before the user has seen it.
 void RunGuarded(QObject* sender, const std::function<void()>& body) {
   try {
     body();
